The tests of `XCairoCommandQueue` cover a queue without the helper, one with it, and one whose helper thread cannot start. None of them uses `UseHelperThreads`, the switch for timing the cairo calls without the helper thread. If it stopped working, such timings would be wrong and no test here would fail. Please cover it: with helper threads switched off, a queue that asks for the helper makes each call at once on the calling thread and does not try to start a thread. Also check that switching off or on affects only queues made afterwards. Other tests must still find helper threads allowed.

`UseHelperThreads(false)` promises that queues made after it make every call on the calling thread, as when no thread can be started. The test `ShortRunsAndQueuesWithoutTheHelperAreMadeAtOnce` already loops over three situations named by its `Helper` enum: `kNotEnabled`, `kEnabled` and `kCannotStart`. None of them goes through the switch, so a queue that ignored it would still pass all three.

The effect of the switch is easy to lose silently. `EnableHelper` sets `m_HelperEnabled` from `m_HelperAllowed`, and `m_HelperAllowed` is fixed when the queue is made. If `EnableHelper` simply set the flag to true, the drawing would stay correct and only the timings taken with the switch off would be wrong. That kind of regression needs a direct check, because comparing pixels cannot reveal it.

The natural home for the basic case is the existing loop. It already asserts, call by call, that `ranOn` equals the id of the current thread, which is what a switched-off queue has to satisfy. A fourth enumerator, `kNotAllowed`, reuses that assertion. Because `EnableHelper` is called whenever the value is not `kNotEnabled`, the new case does ask for the helper and is refused by the switch, not by the absence of a request.

The thread of each call is not enough on its own. A queue that tried to start a helper, failed, and fell back to the calling thread would look the same. So I also use `ThreadStartFailures` in the new case, with no starts allowed, and look at the number of refusals. For `kCannotStart` the expected number stays 1: one attempt, not repeated for every run. For `kNotAllowed` it has to be 0, since no start should be attempted. The present check is a fixed `EXPECT_EQ(refusals->Refused(), 1)`, so the expected value has to depend on the case. I place `kNotAllowed` before `kCannotStart` in the list, so its zero is read before this test provokes any refusal.

The switch is static state shared by the whole test program, so leaving it off would break whichever later test expects a helper thread. A pair of plain calls in the test body is risky here, because a failing `ASSERT_EQ` returns from the function early and would skip the second call. A small scope object, `HelperThreadsOff`, switches off in its constructor and on again in its destructor, which also runs on an early return. It restores `true` and not a remembered value, because the class offers no way to read the setting. That is right as long as helper threads are allowed by default, which the existing tests of long runs probably rely on already.

The second half of the promise is about time: the switch applies to queues made after the call. There are two ways to get this wrong. A queue made earlier could lose its helper when the switch goes off, or a queue made while it was off could gain one when it goes on again. Both would happen if `EnableHelper` read the static setting instead of the value stored in the queue. The loop cannot show this, because each pass makes its queue after the switch is set, so this needs a test of its own.

That test uses three queues. `before` is made with helper threads allowed but calls `EnableHelper` only while they are switched off; it must still use the helper. `during` is made while they are off and must stay on the calling thread, both then and after they are switched on again, even if it calls `EnableHelper` a second time. `after` is made once they are back on and must use the helper, which also confirms that the scope object restores the setting.

To tell the two outcomes apart I count the calls made on the adding thread, in a function `MadeHere` that adds a run of calls, syncs and returns the count. The run has to be long enough for a full batch to reach the helper. The queue starts handing on after `kRunToQueue` calls, which is 64, and a batch goes over once it holds `kBatchCalls`, which is 512. A run of 64 plus twice 512 is 1088 calls, so at least one full batch goes over whatever happens to the remainder at the sync.

For `during`, all 1088 calls must be made here, so I compare for equality. For `before` and `after`, I only require fewer than 1088. An exact number would depend on where the first batch begins and on which thread makes the incomplete last batch, and the class does not promise either. The counter needs no atomic: the calls of a queue never run on both threads at once, and the value is read after `Sync`.

The comment at the top of the file says that long runs are made on a helper thread, without exception. With these cases in place that summary is incomplete, so it should mention that helper threads can be switched off. The production code needs no change, since the class already documents this behaviour.

@@ -1,5 +1,6 @@
 // The cairo calls of a surface made in order, on the caller's thread for short runs and on a helper thread
-// for long ones, with the same result as calls made directly; the queue holds no more than its bound.
+// for long ones (unless helper threads are switched off), with the same result as calls made directly; the
+// queue holds no more than its bound.
 #include "pdf/XCairoCommandQueue.h"
 
 #include "StarPolygon.h"
@@ -76,6 +77,24 @@
     std::array<double, 4> c = Colour(i);
     c[3] = 0.5;
     return c;
+}
+
+// Helper threads switched off for the queues made while it lives, then on again for every later test.
+struct HelperThreadsOff {
+    HelperThreadsOff() { XCairoCommandQueue::UseHelperThreads(false); }
+    ~HelperThreadsOff() { XCairoCommandQueue::UseHelperThreads(true); }
+    HelperThreadsOff(const HelperThreadsOff &) = delete;
+    HelperThreadsOff &operator=(const HelperThreadsOff &) = delete;
+};
+
+// How many of `calls` calls, added to `queue` in one run, are made on the thread that adds them.
+size_t MadeHere(XCairoCommandQueue &queue, size_t calls) {
+    const std::thread::id here = std::this_thread::get_id();
+    size_t made = 0;
+    for (size_t i = 0; i < calls; ++i)
+        queue.Call([&made, here] { made += std::this_thread::get_id() == here ? 1 : 0; });
+    queue.Sync();
+    return made;
 }
 
 } // namespace
@@ -128,15 +147,20 @@
 }
 
 TEST(XCairoCommandQueue, ShortRunsAndQueuesWithoutTheHelperAreMadeAtOnce) {
-    enum class Helper { kNotEnabled, kEnabled, kCannotStart };
-    for (const Helper helper : {Helper::kNotEnabled, Helper::kEnabled, Helper::kCannotStart}) {
-        SCOPED_TRACE(helper == Helper::kNotEnabled ? "no helper"
-                     : helper == Helper::kEnabled  ? "helper enabled"
-                                                   : "helper thread cannot start");
-        // Every thread start fails, as under a limit on the user's processes.
+    enum class Helper { kNotEnabled, kNotAllowed, kEnabled, kCannotStart };
+    for (const Helper helper :
+         {Helper::kNotEnabled, Helper::kNotAllowed, Helper::kEnabled, Helper::kCannotStart}) {
+        SCOPED_TRACE(helper == Helper::kNotEnabled   ? "no helper"
+                     : helper == Helper::kNotAllowed ? "helper threads switched off"
+                     : helper == Helper::kEnabled    ? "helper enabled"
+                                                     : "helper thread cannot start");
+        // Every thread start fails, as under a limit on the user's processes, and is counted.
         std::optional<ThreadStartFailures> refusals;
-        if (helper == Helper::kCannotStart)
+        if (helper == Helper::kCannotStart || helper == Helper::kNotAllowed)
             refusals.emplace(0);
+        std::optional<HelperThreadsOff> off;
+        if (helper == Helper::kNotAllowed)
+            off.emplace();
         Image image;
         XCairoCommandQueue queue;
         if (helper != Helper::kNotEnabled)
@@ -150,11 +174,32 @@
             queue.Call([&ranOn] { ranOn = std::this_thread::get_id(); });
             ASSERT_EQ(ranOn, std::this_thread::get_id()) << "call " << run;
         }
-        // A thread that could not start is not tried again for every run.
+        // A thread that could not start is not tried again for every run; one switched off is not tried.
         if (refusals) {
-            EXPECT_EQ(refusals->Refused(), 1);
-        }
-    }
+            EXPECT_EQ(refusals->Refused(), helper == Helper::kCannotStart ? 1 : 0);
+        }
+    }
+}
+
+TEST(XCairoCommandQueue, SwitchingHelperThreadsOffOrOnChangesOnlyTheQueuesMadeAfter) {
+    // A run long enough that a queue with the helper hands on at least one full batch.
+    constexpr size_t kCalls = XCairoCommandQueue::kRunToQueue + 2 * XCairoCommandQueue::kBatchCalls;
+    XCairoCommandQueue before;
+    std::optional<XCairoCommandQueue> during;
+    {
+        const HelperThreadsOff off;
+        during.emplace();
+        // What counts is when the queue was made, not when it asks for the helper.
+        before.EnableHelper();
+        during->EnableHelper();
+        EXPECT_LT(MadeHere(before, kCalls), kCalls);
+        EXPECT_EQ(MadeHere(*during, kCalls), kCalls);
+    }
+    during->EnableHelper();
+    EXPECT_EQ(MadeHere(*during, kCalls), kCalls);
+    XCairoCommandQueue after;
+    after.EnableHelper();
+    EXPECT_LT(MadeHere(after, kCalls), kCalls);
 }
 
 TEST(XCairoCommandQueue, HoldsNoMoreThanItsBoundWhileCallsComeFasterThanTheyAreMade) {
